The desktop test for save paths only ever takes its path from the scripted file dialog. A seller can also type a path into the box, and nothing here checks that a typed path with Chinese characters, a blank and a character GBK lacks is used exactly as written. It also leaves open what happens when a path is typed after another was browsed for. Please cover both cases with the checks the dialog path already gets, and make sure the earlier, replaced path receives no data file. A path silently written elsewhere loses a seller's work.

The save path test builds one folder under the sandbox's temporary folder, named `淘宝 数据` with a subfolder `한`, queues `宝贝` inside it as the scripted dialog's answer and clicks `browseButton`. It then expects the box to show that name with `.csv` appended, starts the run and looks at the disk. Everything it learns about odd characters therefore concerns the dialog route.

The page has a second route. `CollectPage::renewSavePath` is documented as giving a path typed by hand the rules of 浏览, and as returning false, with a message shown and the box emptied, when the file name is unusable. The two routes probably share most of their code, but the typed one starts from the text of a `QLineEdit` rather than from a dialog result. A lossy conversion to GBK on that side alone would go unnoticed by the present lines.

There is also the combination of the two. A seller browses to one place, then changes their mind and types another. The box could show the typed path while the run still wrote to the browsed one, and a test that gives a single path cannot tell the difference. This is the case where data would quietly land in the wrong folder, so it deserves its own row.

I make the existing test data-driven instead of writing two more tests next to it. The part after the path is set, namely the run, the files on disk and the absence of messages, is the same for all three cases, and copying it would invite the copies to drift apart. Moving it into a plain helper is less attractive, because a failing `QVERIFY` inside a helper only returns from that helper and the calling test carries on. With a `_data` slot every check stays in the test body and a failure names its row.

Two `QString` columns describe a case: `browsed` is the folder picked in the dialog and `typed` is the folder of a path typed afterwards, with an empty text meaning that the step is skipped. The three rows are browsed only, typed only, and browsed then typed. I keep the slot name `aChosenSavePathIsUsedAsChosen`, since typing is also a way of choosing, and anyone who runs the test by that name still gets it.

In the browsed-only row, with R as the temporary folder, the dialog answers `R/淘宝 数据/한/宝贝` and the box must read `R/淘宝 数据/한/宝贝.csv`, which is the same as today. In the typed-only row the present lines have no counterpart. The new lines put `R/手写 路径/한/宝贝.csv` into the box, require `renewSavePath()` to return true, require the box to keep that text, and then expect the data file in `R/手写 路径/한`.

I type the full name with its `.csv` ending. The comment on `renewSavePath` suggests that a bare name would get the suffix as well, but this test is about characters surviving, and a complete name lets the box be compared with exactly what was typed. The text is set with `setText` followed by `renewSavePath()`, which is also how `SandboxWindow::setSavePath` does it. Simulated key presses are a poor fit for Chinese text, and `setSavePath` itself discards the return value that I want to check.

The two folders need different parents. The last disk check counts the folders beside the target and expects 1, so that a GBK-named or `?`-named twin shows up. If both paths lived under `淘宝 数据`, the third row could confuse a legitimate neighbour with a twin. With `手写 路径` as a separate parent the expected count stays 1 on either side. Since the count is now needed for two parents, I move the loop into a small `folderCount` function next to the other helper.

For the third row the test goes back to the browsed folder after the run. It must not contain `宝贝.csv`, and its parent must still hold exactly one folder. I do not demand that the browsed folder is completely empty, because whether browsing alone prepares anything there is not something this test should decide. The data file is what a seller looks for, and its absence is enough to show that the typed path took over.

Each row makes its own `SandboxWindow`, so no path, list or picture carries over from one row to the next. The price is three short runs instead of one, which is acceptable for a market this small. The opening comment of the test source says the path is used exactly as chosen, and I reword it so that it covers both browsing and typing. No check that exists today goes away, and the closing check that no message was shown now also covers the typed rows, where an unusable name would have raised one.

@@ -1,6 +1,6 @@
 // At home on a Linux desktop: Chinese captions drawn with real glyphs, Qt's
 // own dialogs in Chinese, and a save path with characters GBK has and one it
-// lacks used exactly as chosen.
+// lacks used exactly as given, whether browsed for or typed.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -47,6 +47,14 @@
             missing += c;
     }
     return missing;
+}
+
+// The number of folders directly inside `parent`.
+int folderCount(const std::filesystem::path& parent) {
+    int folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        folders += entry.is_directory() ? 1 : 0;
+    return folders;
 }
 
 } // namespace
@@ -113,18 +121,44 @@
         dialog.reject();
     }
 
-    // A save path chosen in the dialog with Chinese characters and one that
-    // GBK cannot hold: the data file and its pictures land exactly there.
+    // The folder picked in the dialog and the folder of a path typed after
+    // that; an empty text leaves the step out. Their parents differ, so that
+    // each can be searched for twins.
+    void aChosenSavePathIsUsedAsChosen_data() {
+        QTest::addColumn<QString>("browsed");
+        QTest::addColumn<QString>("typed");
+        const QString korean(QChar(0xD55C)); // 한: no GBK
+        const QString first = qtText("/淘宝 数据/") + korean;
+        const QString second = qtText("/手写 路径/") + korean;
+        QTest::newRow("browsed") << first << QString();
+        QTest::newRow("typed") << QString() << second;
+        QTest::newRow("browsed, then typed") << first << second;
+    }
+
+    // A save path chosen in the dialog or typed, with Chinese characters and
+    // one that GBK cannot hold: the data file and its pictures land exactly
+    // there, and a typed path replaces the one browsed for before.
     void aChosenSavePathIsUsedAsChosen() {
+        QFETCH(QString, browsed);
+        QFETCH(QString, typed);
         SandboxWindow sandbox;
         QVERIFY(!sandbox.startUp().has_value());
         sandbox.fillList(3);
-        const QString folder = QString::fromStdString(sandbox.folder.path()) +
-                               qtText("/淘宝 数据/") + QString(QChar(0xD55C)); // 한: no GBK
-        QVERIFY(QDir().mkpath(folder));
-        sandbox.dialogs.fileNames = {folder + qtText("/宝贝")};
-        QTest::mouseClick(sandbox.find<QPushButton>("browseButton"), Qt::LeftButton);
-        QCOMPARE(sandbox.page()->savePathBox()->text(), folder + qtText("/宝贝.csv"));
+        const QString root = QString::fromStdString(sandbox.folder.path());
+        if (!browsed.isEmpty()) {
+            QVERIFY(QDir().mkpath(root + browsed));
+            sandbox.dialogs.fileNames = {root + browsed + qtText("/宝贝")};
+            QTest::mouseClick(sandbox.find<QPushButton>("browseButton"), Qt::LeftButton);
+            QCOMPARE(sandbox.page()->savePathBox()->text(), root + browsed + qtText("/宝贝.csv"));
+        }
+        if (!typed.isEmpty()) {
+            QVERIFY(QDir().mkpath(root + typed));
+            const QString path = root + typed + qtText("/宝贝.csv");
+            sandbox.page()->savePathBox()->setText(path);
+            QVERIFY(sandbox.page()->renewSavePath());
+            QCOMPARE(sandbox.page()->savePathBox()->text(), path);
+        }
+        const QString folder = root + (typed.isEmpty() ? browsed : typed);
 
         QSignalSpy summaries(sandbox.window.get(), &gui::MainWindow::summaryOpened);
         sandbox.click("startButton");
@@ -140,10 +174,13 @@
             pictures += entry.path().extension() == ".tbi" ? 1 : 0;
         QCOMPARE(pictures, 6); // one main and one property picture per item
         // Nothing went to a GBK-named or "?"-named twin of the folder.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(onDisk.parent_path()))
-            entries += entry.is_directory() ? 1 : 0;
-        QCOMPARE(entries, 1);
+        QCOMPARE(folderCount(onDisk.parent_path()), 1);
+        if (!browsed.isEmpty() && !typed.isEmpty()) {
+            // The path that was replaced got no data file, nor a twin.
+            const std::filesystem::path replaced(QString(root + browsed).toStdString());
+            QVERIFY(!std::filesystem::exists(replaced / "宝贝.csv"));
+            QCOMPARE(folderCount(replaced.parent_path()), 1);
+        }
         QVERIFY(sandbox.dialogs.messages.empty());
     }
 };
